The cipher benchmarks leave out the two-piece seal and open, although frames have their inner type and payload in separate places and these calls exist to spare copying them together. Nothing here shows what that saves. The smallest message measured is also 1 KiB, which hides the fixed cost of sealing a short frame.

Please measure sealing and opening in two pieces, and sealing after joining the pieces by copying. Every cipher benchmark should also have a 64-byte row, with rows of equal size directly comparable. Existing sizes and row names should stay.

The cipher benchmarks cover three routes today: the allocating calls, the in-place calls and the reference cipher. The header chacha20poly1305.h declares a fourth route, ChaCha20Poly1305SealPieces and ChaCha20Poly1305OpenPieces, for a plaintext that lies in a short head and a body. Its stated reason is performance, because neither side has to copy the pieces together. No benchmark here calls either function, so that reason has no figure behind it, and a regression in the piecewise code would pass unnoticed in this report.

The comment above BM_ChaCha20Poly1305SealInPlace makes the gap easy to miss. It calls the in-place pair the one the encrypted transport seals and opens its frames with, and the yardstick for sealed-frame throughput. The cipher header, however, names a frame's inner type and payload as the example for the piecewise calls. I do not want to settle from here which call the transport uses, and that would have to be checked there. I therefore word the comment by what the in-place pair needs, namely text that already lies in one buffer.

The second weakness is the choice of sizes. All six cipher registrations ask for 1 << 10, 16 << 10 and 64 << 10, so the shortest message is 1,024 bytes. Every message also carries work that does not grow with its length. The reference cipher shows this plainly: its Context spends key stream block 0 on the one-time Poly1305 key before any data is touched.

An example makes the effect concrete. With the reference, 1,024 bytes of text need 16 key stream blocks plus the key block, so 17 in all, and the fixed block is one seventeenth of the ChaCha20 work. With 64 bytes of text it is one data block plus the key block, so the fixed part is half. The fast cipher makes several blocks at a time, so its proportion probably differs, and that is a good reason to measure it. None of the present rows can show it.

I add the 64-byte size to every cipher benchmark, not just to the new ones. A short piecewise row is useful only beside a short in-place row and a short reference row. This is also why I stop repeating the argument chain. With nine registrations, each spelling out four sizes, it takes one forgotten line to break the comparison that the comment at the top of the file promises.

The sizes move into one vector, kCipherSizes, which each registration passes to ArgsProduct as its only argument list. A product over a single list yields one run per value, in list order, so the existing rows keep names such as BM_ChaCha20Poly1305Seal/1024. I considered Apply with a helper function, but the helper would have to name the library's benchmark type, which lives in an internal namespace. A plain vector avoids that. It is defined above the first registration that reads it, in the same translation unit, so it is initialised before that registration runs.

For the new benchmarks I have to decide what a row's size means. If it were the body alone, the 1,024 row would encrypt 1,025 bytes and would no longer match the in-place row. I let the size be the total and take the head out of it. The head is one byte, kHeadSize, in the role of a frame's inner type, and well within the limit of one ChaCha20 block that the header sets. The body then has size - kHeadSize bytes.

For the 64 row this gives a head of 1 byte, a body of 63 bytes and an output vector of 80 bytes. The ciphertext takes bytes 0 to 63 and the tag takes bytes 64 to 79. SetBytesProcessed counts 64 bytes per iteration, exactly as the in-place benchmark does at that size. For the 1,024 row the body is 1,023 bytes and the tag starts at byte 1,024. The ciphertext span is exactly as long as the two pieces together, which SealPieces demands, since it throws std::invalid_argument for other lengths.

The piecewise seal alone does not answer the question of what it saves. Comparing it with the in-place row shows how close it comes to the bare cipher, but a caller whose pieces lie apart cannot use the in-place call without copying first. So I add BM_ChaCha20Poly1305SealJoined, which copies head and body next to each other inside the timed loop and then seals in place. The difference between the Joined and Pieces rows of one size is the figure a maintainer wants. The buffers are allocated before the loop in both, so allocation does not blur it.

I leave out a joined opening. The existing in-place opening benchmark already copies the sealed bytes back in each iteration, because opening overwrites the ciphertext, and it counts that copy in its figure. It is therefore already close to what a caller pays who opens in one buffer and moves the result once. Another variant would mostly repeat that row.

The piecewise opening needs no such restoring copy. OpenPieces writes into head and body and only reads the ciphertext, and the outputs must not overlap the inputs anyway. The sealed vector can therefore be const and serve every iteration. I prepare it with ChaCha20Poly1305Encrypt, as the other fast opening benchmarks do. The header describes the piecewise calls as the same operation on a split plaintext, so the sealed form should be accepted. If it ever were not, the benchmark would report "open failed" through SkipWithError instead of timing a rejected message.

One detail of the contents deserves a thought. Filled restarts its pattern for the body, so head and body together are not the same bytes as Filled(size). That does not matter for the timing, since the cipher's work depends on length. It does mean that the sealed bytes of the Pieces row differ from those of the allocating row, so nobody should compare outputs across benchmarks. Joined and Pieces do encrypt the same plaintext as each other.

The price is a longer run. Six cipher benchmarks with three sizes give 18 rows, and nine with four sizes give 36. I find that acceptable for a binary that is run on purpose, and the library's filter option still selects a subset. The hash benchmarks are outside this concern and keep their own arguments.

There is no unit test to write for a benchmark, but a few things are worth checking after building. The list of benchmarks should contain the 18 earlier cipher names unchanged, plus a /64 row for each of the nine benchmarks. No opening row should report an error. The correctness of the piecewise calls themselves belongs in the cipher's own tests, where their output should be compared with ChaCha20Poly1305Encrypt over the joined plaintext. The comment at the top of the file also has to name the new variants, since it lists those whose rows compare directly.

@@ -3,7 +3,8 @@
  * Each benchmark prepares its input before the timed loop, repeats one operation inside it, then
  * reports the bytes or items handled, from which the library works out a rate. The cipher
  * benchmarks share one key and nonce, and the opening ones first seal their own input. The
- * allocating, in-place and reference variants take the same sizes, so their rows compare directly.
+ * allocating, in-place, joined, piecewise and reference variants take their sizes from one list,
+ * so their rows compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,11 @@
 const std::vector<uint8_t> kKey = Filled(32);
 const std::vector<uint8_t> kNonce = Filled(12);
 
+// The plaintext sizes of every cipher benchmark. 64 bytes are a single ChaCha20 block, so that row
+// shows the fixed cost of a message (the one-time Poly1305 key, the lengths, the tag), which the
+// larger sizes spread over many blocks.
+const std::vector<int64_t> kCipherSizes = {64, 1 << 10, 16 << 10, 64 << 10};
+
 void BM_ChaCha20Poly1305Seal(benchmark::State& state) {
     const auto plaintext = Filled(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(crypto::ChaCha20Poly1305Encrypt(kKey, kNonce, {}, plaintext));
@@ -66,7 +72,7 @@
     // which keeps their rates comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChaCha20Poly1305Seal)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChaCha20Poly1305Seal)->ArgsProduct({kCipherSizes});
 
 void BM_ChaCha20Poly1305Open(benchmark::State& state) {
     const auto sealed = crypto::ChaCha20Poly1305Encrypt(kKey, kNonce, {}, Filled(static_cast<std::size_t>(state.range(0))));
@@ -80,10 +86,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChaCha20Poly1305Open)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
-
-// The in-place pair the encrypted transport seals and opens its frames with: the cipher
-// alone, without allocation or copies (the yardstick for sealed-frame throughput).
+BENCHMARK(BM_ChaCha20Poly1305Open)->ArgsProduct({kCipherSizes});
+
+// The in-place pair, for text that already lies in one buffer: the cipher alone, without
+// allocation or copies (the yardstick for the joined and piecewise rows further down).
 void BM_ChaCha20Poly1305SealInPlace(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<uint8_t> buffer = Filled(size + crypto::kChaCha20Poly1305TagSize);
@@ -98,7 +104,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChaCha20Poly1305SealInPlace)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChaCha20Poly1305SealInPlace)->ArgsProduct({kCipherSizes});
 
 // A tag check and a decryption per iteration; the sealed bytes are copied back first (one
 // memcpy, small next to the cipher, and counted in the figure).
@@ -119,7 +125,65 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ChaCha20Poly1305OpenInPlace)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ChaCha20Poly1305OpenInPlace)->ArgsProduct({kCipherSizes});
+
+// The next three take a plaintext in two pieces, as a frame's inner type and payload are. The head
+// is part of the row's size: the 1,024-byte row has a body of 1,023 bytes, so it encrypts as much
+// as the 1,024-byte rows of the other benchmarks.
+constexpr std::size_t kHeadSize = 1;
+
+// The route without the piecewise calls: both pieces are copied into one buffer and sealed there.
+// The copies are timed on purpose, as they are what SealPieces saves.
+void BM_ChaCha20Poly1305SealJoined(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<uint8_t> head = Filled(kHeadSize);
+    const std::vector<uint8_t> body = Filled(size - kHeadSize);
+    std::vector<uint8_t> sealed(size + crypto::kChaCha20Poly1305TagSize);
+    const auto bytes = std::span(sealed);
+    for (auto _ : state) {
+        const auto body_begin = std::copy(head.begin(), head.end(), sealed.begin());
+        std::copy(body.begin(), body.end(), body_begin);
+        crypto::ChaCha20Poly1305SealInPlace(kKey, kNonce, {}, bytes.first(size),
+                                            bytes.last<crypto::kChaCha20Poly1305TagSize>());
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Poly1305SealJoined)->ArgsProduct({kCipherSizes});
+
+// The same pieces, read by the cipher where they lie.
+void BM_ChaCha20Poly1305SealPieces(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<uint8_t> head = Filled(kHeadSize);
+    const std::vector<uint8_t> body = Filled(size - kHeadSize);
+    std::vector<uint8_t> sealed(size + crypto::kChaCha20Poly1305TagSize);
+    const auto bytes = std::span(sealed);
+    for (auto _ : state) {
+        crypto::ChaCha20Poly1305SealPieces(kKey, kNonce, {}, head, body, bytes.first(size),
+                                           bytes.last<crypto::kChaCha20Poly1305TagSize>());
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Poly1305SealPieces)->ArgsProduct({kCipherSizes});
+
+// The ciphertext is only read, so unlike the in-place opening this needs no copy per iteration.
+void BM_ChaCha20Poly1305OpenPieces(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<uint8_t> sealed = crypto::ChaCha20Poly1305Encrypt(kKey, kNonce, {}, Filled(size));
+    const auto bytes = std::span(sealed);
+    std::vector<uint8_t> head(kHeadSize);
+    std::vector<uint8_t> body(size - kHeadSize);
+    for (auto _ : state) {
+        const bool ok = crypto::ChaCha20Poly1305OpenPieces(
+            kKey, kNonce, {}, bytes.first(size), bytes.last<crypto::kChaCha20Poly1305TagSize>(), head, body);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(body.data());
+        if (!ok) state.SkipWithError("open failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ChaCha20Poly1305OpenPieces)->ArgsProduct({kCipherSizes});
 
 // The straightforward cipher the fast one replaced (one block at a time, 26-bit Poly1305
 // limbs), run in the same binary so before/after ratios come from one session.
@@ -128,7 +192,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(test::reference::Seal(kKey, kNonce, {}, plaintext));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReferenceChaCha20Poly1305Seal)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReferenceChaCha20Poly1305Seal)->ArgsProduct({kCipherSizes});
 
 void BM_ReferenceChaCha20Poly1305Open(benchmark::State& state) {
     // Sealed by the reference too, so this figure does not depend on the fast cipher.
@@ -141,6 +205,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ReferenceChaCha20Poly1305Open)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+BENCHMARK(BM_ReferenceChaCha20Poly1305Open)->ArgsProduct({kCipherSizes});
 
 }  // namespace
